The lost-commit test of the class setup dialog can pass without its connection ever being cut when OK is expected to succeed. Make such a run fail, and have each case confirm which class names the first OK stored in both databases before anything else can store them.

The steps set a commit hook, click `dxbOK` and, when `expected` is empty, check only that the dialog is no longer visible before they return. The hook guards itself with `once`, a value captured inside the lambda, so the test body never learns whether the hook got as far as `cutConnection`. If it did not, OK is an ordinary successful OK, and that is exactly what these steps accept.

Take `database` "template" with `cut` "answered". If the hook never sees `IBTransBaseClasses`, the dialog still closes and the steps return satisfied. I move the flag into the test body as `cutMade`, which the hook sets through `std::exchange`, so the cut still happens at most once. `QVERIFY(cutMade)` directly after the click then fails that run. Requiring a loss box instead would be less reliable, because a connection cut after the answer is noticed only by the next request, and it is hard to say when that comes. The flag outlives the hook because it is declared outside the steps.

The second weakness is timing. A case that shows a box probably goes on to press OK again, and class names compared only after that cannot tell which OK stored them. Directly after the first click I therefore read both databases through the side connections, which see only committed data. The template's name must be "Compound bow" in every case, because its commit either succeeds or loses only its answer. The competition's name must be "Recurve bow" when OK succeeds or when the competition's own commit was sent, and "Recurve" otherwise.

For example, with `database` "competition" and `cut` "before", the new checks expect "Compound bow" in the template and still "Recurve" in the competition. With `cut` "sent" the competition must already hold "Recurve bow". A future case that cuts the template's connection before its commit is sent would need a different expectation for the template, since nothing would be stored there yet.

@@ -306,8 +306,9 @@
         const bool competition = database == "competition";
         const bool sent = cut == "sent";
         db::Transaction &transaction = competition ? s.f.dm.IBTransCompetition : s.f.dm.IBTransBaseClasses;
-        auto cutting = [&, once = true](db::Transaction &committed) mutable {
-            if (&committed != &transaction || !std::exchange(once, false)) return;
+        bool cutMade = false; // the hook met the commit under test
+        const auto cutting = [&](db::Transaction &committed) {
+            if (&committed != &transaction || std::exchange(cutMade, true)) return;
             cutConnection(*transaction.database());
             // Met at once, or by the next request after the answer.
             if (cut != "answered") transaction.database()->tableNames();
@@ -330,6 +331,15 @@
                              : db::Transaction::setAfterServerCommit)(cutting);
 
             ClassSetup::click(w.dxbOK);
+            // Without the cut this is an ordinary OK, which proves nothing here.
+            QVERIFY(cutMade);
+            // What this OK stored, read before another one can store the rest: the template's commit reached
+            // the server in every case, the competition's unless a box tells of an earlier loss.
+            QCOMPARE(s.base.value("select DESCRIPTION from BASEBOWTYPES where TYPENO = 2").toString(),
+                     QString("Compound bow"));
+            const bool competitionStored = expected.isEmpty() || (competition && sent);
+            QCOMPARE(descriptions(s.f.side, "BOWTYPES", "TYPENO"),
+                     QString(competitionStored ? "Recurve bow" : "Recurve"));
             if (expected.isEmpty()) {
                 QVERIFY2(!w.isVisible(), qPrintable(boxes.texts().join("\n")));
                 return;
